The layout loader states the same rules several times. The .ui and JSON layouts each carry their own version check, file reading and cache storing. The unknown-class error is spelled out in two places. Inherited changes, components and query fields each repeat how properties and events are taken from a JSON entry. A fix to one copy can easily miss the others. Please have each of these rules stated once in the loader. Behaviour must stay as it is: the same messages, the same order of properties and events, and class defaults applied to components but not to fields.

The functions `uiLayout` and `jsonLayout` are the same procedure with a different middle. Both compute the version of the resource, look in their cache under `g_cacheMutex`, and return the kept value when the version matches. Otherwise they open the file, raise an `EAppError` when it cannot be opened, convert the content, and store the result under the mutex. Only the cache, the message and the conversion differ.

The copies have already drifted in a small way. The insertion in `uiLayout` explains why the key is rebuilt from `resource.constData()`: the name may be a literal of a module that is unloaded later. The insertion in `jsonLayout` does the same thing without saying why. Someone tidying that second line could simplify the key to `resource` and bring back a dangling key in one cache only. That is the sort of mistake I want to make hard.

The second repetition is in `applyComponents`. An entry under "changes", an entry under "components" and an entry under "fields" all hold "properties" and "events", and each loop extracts the two objects itself and calls `setProperties` and then `readEvents`. The last two loops also both set the object name and call `form->addComponent` first. The third repetition is the unknown-class error, whose text "Classe de componente desconhecida '%1' (%2)." stands in `widgetFor` and again in the components loop.

For the caches I want one function template, `keptLayout`, which receives the cache, the resource, the message for a missing file and a callable that converts the content. The value type follows from the cache argument, since both caches are a `QHash` of `QString` to `Kept<T>`, so the callers need no explicit template argument. `uiLayout` and `jsonLayout` keep their names and signatures and only supply what is particular to them, so the code that calls them needs no change.

I considered a class owning both a hash and a mutex for each kind of layout. It would be tidy, but it would change the locking from one mutex shared by both caches to two, and it would affect whatever else uses the two hashes, probably the function that clears them. A template over the existing globals removes the duplication without touching that. A common base type for the two layouts would be worse still, because the values have nothing in common.

The conversion has to keep running outside the lock, as it does now. In the present code the first `QMutexLocker` lives in its own block, and the second is taken only after parsing. `keptLayout` keeps that shape, so a slow parse does not block another lookup. Two threads may still parse the same layout at once and both store it, which is harmless and is also what can happen today.

Failure must also leave the cache alone. Today a JSON syntax error throws before the insertion, so a broken description is never stored. With the callable throwing from inside `keptLayout`, the exception leaves before the second lock is taken, and the cache stays as it was. The next call reads the file again, just as it does now. I want the comment on the template to say this, because it is part of what the callable may rely on.

Translation needs some care. The missing-file message is at present a literal inside `QCoreApplication::translate`, which is how the translation tools find it. Once the text travels as a `const char *`, the call inside the template no longer shows them a literal. Wrapping the two texts in `QT_TRANSLATE_NOOP` with the context "LayoutLoader" at the callers keeps them extractable, and the lookup at run time uses the same context and source text as before.

Take a missing file as an example. For a resource named "/tmp/a.ui" that cannot be opened, the present code raises "Leiaute '/tmp/a.ui' não encontrado.", assuming no translation is installed. For "/tmp/a.json" it raises "Descrição de componentes '/tmp/a.json' não encontrada.". With the shared function, each caller passes its own text and `arg(resource)` fills it in, so both messages come out identical.

In `applyComponents` I want two local lambdas. `applyEntry` sets the listed properties and then records the events, which is all that an inherited change needs. `declare` names the object, adds it to the form, sets the class defaults and then calls `applyEntry`. They stay lambdas inside the function because `m_namedEvents` and `addComponent` are private members of `TForm`, which grants friendship to `applyComponents` itself. A free helper would need a change to that class.

The order inside `declare` matters. Defaults go first so that the component's own properties override them, and the name is set before `addComponent`, which probably indexes by it. Suppose "defaults" gives a class `ParamCheck` false and a component of that class lists `ParamCheck` true. Today the first `setProperties` call sets false and the second sets true, and the same two calls happen in the same sequence under `declare`, so the component ends with true.

Fields are the one case where sharing could silently change behaviour. The present loop never looks up "defaults" for a field's class, so a "defaults" entry for `TADOIBStringField` with `Size` 30 has no effect on a field declared under a query. I therefore pass the defaults as an explicit argument and give an empty object for fields, for which `setProperties` has nothing to set. Looking them up inside `declare` would be shorter, but that field would then get 30. The call to `query->addField(field)` stays after the properties and events, where it is now.

The unknown-class error becomes a small function, `unknownClass`, that returns the `EAppError`, and both places throw its result. Returning rather than throwing keeps the `throw` keyword in the calling code, so it stays obvious to a reader and to the compiler that control does not continue past the null check. A class "TFoo" named "foo1" gives "Classe de componente desconhecida 'TFoo' (foo1)." from either kind of layout, before and after.

No caller should notice any of this, and the existing tests already switch between the compact reading and Qt's own loader through `setCompactUiEnabled`, which exercises the .ui side. If I were to pin anything further, it would be three checks: a layout file rewritten with a different size is read again for both kinds, a JSON description that fails to parse loads once it is corrected, and a default declared for a field's class leaves the field untouched.

@@ -94,65 +94,78 @@
     return std::nullopt;
 }
 
-UiLayout uiLayout(const QString &resource)
+// The kept layout of a resource, read again when its version changed. `missing` is the message
+// for a file that cannot be opened. `parse` makes the layout from the file's content, outside
+// the lock; when it throws, the cache stays as it was.
+template <class T, class Parse>
+T keptLayout(QHash<QString, Kept<T>> &cache, const QString &resource, const char *missing,
+             const Parse &parse)
 {
     const QString version = versionOf(resource);
     {
         QMutexLocker lock(&g_cacheMutex);
-        auto it = g_uiCache.constFind(resource);
-        if (it != g_uiCache.constEnd() && it->version == version)
+        auto it = cache.constFind(resource);
+        if (it != cache.constEnd() && it->version == version)
             return it->value;
     }
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        throw EAppError(QCoreApplication::translate("LayoutLoader", "Leiaute '%1' não encontrado.")
-                            .arg(resource));
-    UiLayout layout;
-    layout.xml = file.readAll();
-    if (std::optional<UiForm::Form> form = UiForm::read(layout.xml)) {
-        layout.designedPosition = form->designedPosition;
-        layout.form = std::make_shared<const UiForm::Form>(std::move(*form));
-    } else {
-        layout.designedPosition = readDesignedPosition(layout.xml);
-    }
+        throw EAppError(QCoreApplication::translate("LayoutLoader", missing).arg(resource));
+    const T layout = parse(file.readAll());
     QMutexLocker lock(&g_cacheMutex);
     // The name may be a literal of a module that is unloaded later: the cache keeps its own copy.
-    g_uiCache.insert(QString(resource.constData(), resource.size()), {version, layout});
+    cache.insert(QString(resource.constData(), resource.size()), {version, layout});
     return layout;
 }
 
+UiLayout uiLayout(const QString &resource)
+{
+    return keptLayout(
+        g_uiCache, resource,
+        QT_TRANSLATE_NOOP("LayoutLoader", "Leiaute '%1' não encontrado."),
+        [](const QByteArray &content) {
+            UiLayout layout;
+            layout.xml = content;
+            if (std::optional<UiForm::Form> form = UiForm::read(layout.xml)) {
+                layout.designedPosition = form->designedPosition;
+                layout.form = std::make_shared<const UiForm::Form>(std::move(*form));
+            } else {
+                layout.designedPosition = readDesignedPosition(layout.xml);
+            }
+            return layout;
+        });
+}
+
 QJsonObject jsonLayout(const QString &resource)
 {
-    const QString version = versionOf(resource);
-    {
-        QMutexLocker lock(&g_cacheMutex);
-        auto it = g_jsonCache.constFind(resource);
-        if (it != g_jsonCache.constEnd() && it->version == version)
-            return it->value;
-    }
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EAppError(QCoreApplication::translate("LayoutLoader",
-                                                    "Descrição de componentes '%1' não encontrada.")
-                            .arg(resource));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw EAppError(
-            QCoreApplication::translate("LayoutLoader",
-                                        "Descrição de componentes '%1' inválida: %2 (posição %3).")
-                .arg(resource, error.errorString())
-                .arg(error.offset));
-    const QJsonObject root = doc.object();
-    QMutexLocker lock(&g_cacheMutex);
-    g_jsonCache.insert(QString(resource.constData(), resource.size()), {version, root});
-    return root;
+    return keptLayout(
+        g_jsonCache, resource,
+        QT_TRANSLATE_NOOP("LayoutLoader", "Descrição de componentes '%1' não encontrada."),
+        [&resource](const QByteArray &content) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+            if (error.error != QJsonParseError::NoError)
+                throw EAppError(
+                    QCoreApplication::translate(
+                        "LayoutLoader", "Descrição de componentes '%1' inválida: %2 (posição %3).")
+                        .arg(resource, error.errorString())
+                        .arg(error.offset));
+            return doc.object();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Loading a .ui onto an existing form
 
 QWidget *standardWidget(const QString &className, QWidget *parent, const QString &name);
+
+// The error for a layout, of either kind, that names a class nothing can create.
+EAppError unknownClass(const QString &className, const QString &name)
+{
+    return EAppError(QCoreApplication::translate("LayoutLoader",
+                                                 "Classe de componente desconhecida '%1' (%2).")
+                         .arg(className, name));
+}
 
 using AddComponent = std::function<void(QObject *)>;
 
@@ -170,9 +183,7 @@
     if (!w)
         w = standardWidget(className, parent, name);
     if (!w)
-        throw EAppError(QCoreApplication::translate("LayoutLoader",
-                                                    "Classe de componente desconhecida '%1' (%2).")
-                            .arg(className, name));
+        throw unknownClass(className, name);
     w->setObjectName(name);
     add(w);
     return w;
@@ -312,9 +323,21 @@
 {
     const QJsonObject root = jsonLayout(resource);
 
-    auto readEvents = [&](QObject *object, const QJsonObject &events) {
+    // Sets the properties an entry lists on its component, then records its event bindings.
+    auto applyEntry = [&](QObject *object, const QJsonObject &entry) {
+        setProperties(object, entry.value(QLatin1String("properties")).toObject(), resource);
+        const QJsonObject events = entry.value(QLatin1String("events")).toObject();
         for (auto it = events.begin(); it != events.end(); ++it)
             form->m_namedEvents[object].insert(it.key(), it.value().toString());
+    };
+    // Names a new component and records it on the form, then applies the defaults of its class
+    // and, over them, its own entry.
+    auto declare = [&](QObject *object, const QJsonObject &entry,
+                       const QJsonObject &classDefaults) {
+        object->setObjectName(entry.value(QLatin1String("name")).toString());
+        form->addComponent(object);
+        setProperties(object, classDefaults, resource);
+        applyEntry(object, entry);
     };
 
     // Changes to components declared by a base layout.
@@ -326,8 +349,7 @@
             throw EAppError(QCoreApplication::translate(
                                 "LayoutLoader", "Componente herdado '%1' não existe ('%2').")
                                 .arg(name, resource));
-        setProperties(object, change.value(QLatin1String("properties")).toObject(), resource);
-        readEvents(object, change.value(QLatin1String("events")).toObject());
+        applyEntry(object, change);
     }
 
     // Settings shared by every component of a class ("defaults"), then the components this
@@ -339,14 +361,8 @@
         const QString name = decl.value(QLatin1String("name")).toString();
         QObject *object = ComponentRegistry::createObject(className, form);
         if (!object)
-            throw EAppError(QCoreApplication::translate(
-                                "LayoutLoader", "Classe de componente desconhecida '%1' (%2).")
-                                .arg(className, name));
-        object->setObjectName(name);
-        form->addComponent(object);
-        setProperties(object, defaults.value(className).toObject(), resource);
-        setProperties(object, decl.value(QLatin1String("properties")).toObject(), resource);
-        readEvents(object, decl.value(QLatin1String("events")).toObject());
+            throw unknownClass(className, name);
+        declare(object, decl, defaults.value(className).toObject());
         auto *query = qobject_cast<TADOIBQuery *>(object);
         for (const QJsonValue &fv : decl.value(QLatin1String("fields")).toArray()) {
             const QJsonObject fdecl = fv.toObject();
@@ -359,10 +375,8 @@
                     QCoreApplication::translate("LayoutLoader", "Campo inválido em '%1' (%2).")
                         .arg(name, resource));
             }
-            field->setObjectName(fdecl.value(QLatin1String("name")).toString());
-            form->addComponent(field);
-            setProperties(field, fdecl.value(QLatin1String("properties")).toObject(), resource);
-            readEvents(field, fdecl.value(QLatin1String("events")).toObject());
+            // The class defaults are for the components only, not for their fields.
+            declare(field, fdecl, {});
             query->addField(field);
         }
     }
